When a review decision triggers a task completion or the removal of an avatar file, a single momentary failure loses that effect for good. The member misses the one-time task's experience, or an unused file stays on disk, and a log line is all that remains, because the review cannot be decided a second time. Let both effects survive a brief failure, at the cost of a slightly longer request when something fails. If the trouble lasts, log one line with the same wording as today. The rename refund must still run exactly once per call.

CompleteTask and DeleteAvatarFile in FeatureEffects both return void. Each calls the feature that does the work once, and if the Result holds an error, it writes a log line and returns. The comment above CompleteTask says as much: the caller cannot react, and the log line is the only trace. So a lost database connection or a briefly busy file system has the same effect as a permanent fault.

That is harsher than it looks, because nothing calls these methods again for the same decision. AuditService refuses a submission that is already decided with ErrAuditNotPending, so a reviewer cannot approve it a second time to make up for the lost effect. A lost completion also has a later consequence: the answer of HasCompletedTask decides whether a rejection refunds a rename, so a missing task row probably skews that decision as well.

The remedy is to try these two effects a few times before giving up. I put the loop in a small function template, RunWithRetries, in an unnamed namespace of this file, since both methods need the same behaviour and the header does not have to change. It takes a callable, runs it up to three times and returns the last Result. It pauses 20 ms before the second attempt and 40 ms before the third. The methods keep their shape: they still test the Result and log the error, only the Result now comes from the last attempt.

Repeating is only sound if a second call does no harm. For the task it is, because LevelService::CompleteTask grants its experience the first time a member completes a task, and later calls change nothing. That covers even the awkward case where the first call took effect but reported an error. For the avatar, the goal is that the file is gone, so a repeat cannot remove anything further. Whether AvatarService reports an already missing file as an error still has to be checked, but the worst outcome would be a log line about a file that no longer exists.

RefundRename must not get the same treatment. It works inside the caller's UnitOfWork, and once a step in it has failed, it is the caller who has to decide what becomes of that unit. Trying again there could act on a transaction that is already broken, and the error reaches the caller anyway. HasCompletedTask also returns its error, so it stays a single call. I extend the comment on RefundRename so that nobody wraps it later for the sake of symmetry.

Take user_id 42 with task "username", where the first call fails and a second would succeed. Today there is one call, the log says "[Audit] 完成任务失败 uid=42 task=username: " followed by the error message, and the experience is lost. With the retry, the second call runs after 20 ms and succeeds, the loop ends, and nothing is logged. If all three calls fail, the total pause is 60 ms and one line with the same wording appears, carrying the message of the third error.

The pauses block the calling thread, which is why both the count and the pauses are small. An effect that succeeds at once never sleeps and costs nothing extra. A permanent error, such as a member who no longer exists, also goes through all three attempts. I accept that, because telling permanent errors from passing ones would need knowledge of each feature's error kinds, and this bridge only forwards. DeleteAvatarFile is called after commit, so its pauses hold no row of the decision. CompleteTask is probably called after commit too, which is worth confirming in AuditService.

A background queue would avoid the wait altogether, but it would need a thread, a shutdown order and a place to keep the pending work, which is far too much for two best-effort calls. Returning the error from the two methods is no option either: they override void functions of AuditEffects, and a decision that is already committed should not be reported as failed because of its follow-up.

A test should use a level store that fails a set number of times. One failure should leave the task completed with no log line, and a lasting failure should give exactly one line in today's wording. The same pair of cases fits avatar deletion if its failure can be provoked. For RefundRename, a failing refund should reach the caller after a single call. The comment at the top of the file also has to change, since it describes how each effect treats a failure.

@@ -1,10 +1,14 @@
 /*
  * Wires the audit feature together and registers its routes. FeatureEffects is the bridge through
  * which the audit service reaches levels, energy, notifications and avatar files, each call being
- * forwarded to the feature concerned. Task completion and avatar deletion only log their failures,
- * while the task query and the rename refund return theirs to the caller.
+ * forwarded to the feature concerned. Task completion and avatar deletion are tried a few times and
+ * then only log their failure, while the task query and the rename refund are tried once and return
+ * theirs to the caller.
  */
 #include "features/audit/audit_module.h"
+
+#include <chrono>
+#include <thread>
 
 #include "base/log.h"
 #include "config/config.h"
@@ -14,9 +18,33 @@
 
 namespace lv::audit {
 
-// Returns nothing, so the caller cannot react to a failure; the log line is its only trace.
+namespace {
+
+// A decided submission cannot be decided again, so an effect that fails here gets no second chance
+// later. The calling thread waits during the pauses: keep the count and the pauses small.
+constexpr int kEffectAttempts = 3;
+constexpr std::chrono::milliseconds kFirstRetryPause{20};
+
+// Runs `effect` until it succeeds or has been tried kEffectAttempts times, and returns the last
+// Result. The pause doubles after each retry. Only for effects that are harmless to repeat.
+template <class Effect>
+auto RunWithRetries(const Effect& effect) {
+  auto ok = effect();
+  auto pause = kFirstRetryPause;
+  for (int attempt = 1; !ok && attempt < kEffectAttempts; ++attempt) {
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    ok = effect();
+  }
+  return ok;
+}
+
+}  // namespace
+
+// Returns nothing, so the caller cannot react to a failure; once the retries are used up, the log
+// line is its only trace. Safe to repeat: a task that is already completed changes nothing.
 void FeatureEffects::CompleteTask(std::int64_t user_id, const std::string& task) {
-  if (auto ok = levels_.CompleteTask(user_id, task); !ok) {
+  if (auto ok = RunWithRetries([&] { return levels_.CompleteTask(user_id, task); }); !ok) {
     log::Printf("[Audit] 完成任务失败 uid={} task={}: {}", user_id, task, ok.error().message());
   }
 }
@@ -26,7 +54,8 @@
 }
 
 // Runs on the caller's unit of work rather than opening its own, and the caller must handle the
-// error.
+// error. Not retried here: what becomes of a unit of work in which a step failed is the caller's
+// decision.
 Result<void> FeatureEffects::RefundRename(db::UnitOfWork& work, std::int64_t user_id) {
   return energy_.RefundOnRenameReject(work, user_id);
 }
@@ -41,8 +70,9 @@
   notices_.NotifyAuditRejected(user_id, type, message, submission_id);
 }
 
+// Retried like CompleteTask, since a file missed here is not looked for again by this feature.
 void FeatureEffects::DeleteAvatarFile(const std::string& url) {
-  if (auto ok = avatars_.DeleteAvatarFile(url); !ok) {
+  if (auto ok = RunWithRetries([&] { return avatars_.DeleteAvatarFile(url); }); !ok) {
     log::Printf("[Audit] 删除头像文件失败: {}", ok.error().message());
   }
 }
